When something goes wrong in a ketril log writer, the unraisable report always carries the same context, "sensor.ketril log writer". With several channels logging, nobody can tell from that text which writer failed, or whether it was writing a record, locking or unlocking the handler, switching its deferred flushing, flushing it, or stopping. Each of these reports should keep its present opening words, then give the writer's name and the step that failed. For a failed record it should also give the record's logger, where that can be read. A failure must still not end the writer.

Every catch block in the writer's helpers does the same thing: it calls `discard_as_unraisable` with the literal "sensor.ketril log writer". That holds for `write_one`, `lock_for_batch`, `unlock_after_batch`, `defer_flush`, the flush at the end of `write_batch`, and the destructor of `RecordWriter`. The policy is right, because one bad record must not end the log. The weakness is in what the report says, since six different places give one identical context.

The exception itself helps only in part. Suppose the handler's `emit` raises an `OSError` because the disk is full, and `flush` then raises the same error at the end of the batch. Both reports show the same exception and the same context. A reader cannot see that the first one cost a record while the second one concerns the whole batch. If two channels each have a writer, the reader cannot see either which log file is affected.

The missing information is already close at hand. A `RecordWriter` has `thread_name_`, which it receives as the `name` argument and gives to the thread in `start`. The helpers, however, do not receive it, and the `WriterTarget` that the thread works from holds only the queue and the handler. So the name has to travel with the target, and from there into each helper that can report a failure.

I store a copy of the name in `WriterTarget` rather than a reference to the writer. The comment on that struct says that it outlives the Python writer object while the thread is still draining, so a reference to `thread_name_` could dangle exactly when a late failure is reported. The new member sits between `queue` and `handler`, and the initialiser list follows that order. The `inc_ref` on the handler therefore stays the last initialisation, after both moves.

The text is built in one place, `report_failure`, which takes the error, the writer's name and the step. It keeps "sensor.ketril log writer" as the opening words, so anyone who searches for that phrase still finds these reports. The alternative of writing a longer literal into each catch block would name the step but not the writer, and the wording would drift apart over time. I also considered taking the name from the handler, but a handler need not have a useful one, and reading it could fail again.

Two of the helpers do more than one thing inside their `try`, so a fixed step per function would sometimes be wrong. `write_one` first compares levels and then calls the handler, while `lock_for_batch` first reads `filters` and then calls `acquire`. In both I keep a `step` pointer that moves on just before the second action. In `write_one` the second step is `emit()` or `handle()` depending on `locked`, which also tells the reader whether the batch held the handler's lock.

For a failed record the logger's name is the most useful extra detail, so `describe_record` reads the record's `name` and includes its `repr`. This code runs while another error is being reported, so it must not replace that error with one of its own. If the attribute is missing or its `repr` raises, the function catches that Python error and returns plain "a record". The original exception has already been fetched into `error`, so these reads do not disturb it.

Take a writer named `camera-log` whose handler has no filters, and a record from logger `sensor.camera` for which `emit` raises. Today the context is "sensor.ketril log writer". With the change it is "sensor.ketril log writer 'camera-log': emit() of a record of logger 'sensor.camera'". If `flush` then fails for the same batch, today's context is again the bare phrase, while the new one ends in "flush() of the handler".

A second example is an item in the queue that has no `levelno`. Reading that attribute fails before the handler's `emit` or `handle` is called for the item. Today this looks exactly like a failing `emit`. Afterwards the step reads "level check of a record", followed by the logger if the item has a `name`. That points at whoever queued the item rather than at the handler, which is where the search should begin.

`defer_flush` is called twice per batch, and the two failures do not mean the same thing. If setting `flush_deferred` fails, the handler probably just flushes per record. If clearing it fails, the handler may stay in deferred mode after the batch. The step therefore follows the `deferred` argument. The destructor gets its own wording too, because an interrupted wait while a writer is being dropped is not a problem with the handler at all.

The control flow stays as it is. A failed lock still returns false, so records go through `handle()`, and a record below the handler's level is still passed over silently, now by an early return. The name also has to reach `write_queued_now`, because `stop` writes leftover records on the calling thread when the writer's own thread has already finished, and failures there deserve the same text. The formatting work happens only after a failure, so a healthy batch pays for little more than passing a reference.

A test should install its own `sys.unraisablehook`, run a writer with a known name, and check the context for a handler whose `emit` raises, one whose `flush` raises, and a queued object without `levelno`. It should also check that a good record after the bad one is still written, and that a record without a readable `name` keeps its original exception in the report. The one visible difference for users is the longer context: a hook that compares the whole string for equality would have to match its beginning instead.

@@ -20,12 +20,13 @@
 // What the thread needs; it outlives the Python writer object when the thread
 // is still draining.
 struct WriterTarget {
-  WriterTarget(std::shared_ptr<RecordQueue> queue, py::handle handler)
-      : queue(std::move(queue)), handler(handler.inc_ref().ptr()) {}
+  WriterTarget(std::shared_ptr<RecordQueue> queue, py::handle handler, std::string writer_name)
+      : queue(std::move(queue)), writer_name(std::move(writer_name)), handler(handler.inc_ref().ptr()) {}
   WriterTarget(const WriterTarget&) = delete;
   WriterTarget& operator=(const WriterTarget&) = delete;
 
   std::shared_ptr<RecordQueue> queue;
+  std::string writer_name;  // for the reports of failures
   PyObject* handler;  // owned; released with the GIL
 
   ~WriterTarget() {
@@ -34,70 +35,93 @@
   }
 };
 
+// The GIL is held. Reports, as unraisable, an error that must not end the writer, with the
+// writer's name and the step that failed: a process may have a writer for each of many channels.
+void report_failure(py::error_already_set& error, const std::string& writer_name, const std::string& step) {
+  const std::string context = "sensor.ketril log writer '" + writer_name + "': " + step;
+  error.discard_as_unraisable(context.c_str());
+}
+
+// What a report calls `record`: by its logger where that can be read. An error here is
+// dropped, so that it does not take the place of the one being reported.
+std::string describe_record(py::handle record) {
+  try {
+    return "a record of logger " + std::string(py::repr(record.attr("name")));
+  } catch (py::error_already_set&) {
+    return "a record";
+  }
+}
+
 // The GIL is held. A handler that fails is reported and the writer goes on: one bad
 // record must not end the log. `locked`: the writer holds the handler's lock and
 // the handler has no filters, so emit() does what handle() would.
-void write_one(py::handle handler, py::handle record, bool locked) {
+void write_one(py::handle handler, py::handle record, bool locked, const std::string& writer_name) {
+  const char* step = "level check";
   try {
     py::object record_level = record.attr("levelno");
     py::object handler_level = handler.attr("level");
     const int passes = PyObject_RichCompareBool(record_level.ptr(), handler_level.ptr(), Py_GE);
     if (passes < 0) throw py::error_already_set();
-    if (passes == 1) glue::call_method(handler, locked ? "emit" : "handle", record);
-  } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("sensor.ketril log writer");
+    if (passes != 1) return;
+    step = locked ? "emit()" : "handle()";
+    glue::call_method(handler, locked ? "emit" : "handle", record);
+  } catch (py::error_already_set& error) {
+    report_failure(error, writer_name, std::string(step) + " of " + describe_record(record));
   }
 }
 
 // Takes the handler's lock for a whole batch when it has no filters (the common
 // case), instead of once per record; false when records must go through handle().
-bool lock_for_batch(py::handle handler) {
+bool lock_for_batch(py::handle handler, const std::string& writer_name) {
+  const char* step = "reading the filters of the handler";
   try {
     if (py::len(handler.attr("filters")) != 0) return false;
+    step = "acquire() of the handler";
     glue::call_method(handler, "acquire");
     return true;
   } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("sensor.ketril log writer");
+    report_failure(error, writer_name, step);
     return false;
   }
 }
 
-void unlock_after_batch(py::handle handler) {
+void unlock_after_batch(py::handle handler, const std::string& writer_name) {
   try {
     glue::call_method(handler, "release");
   } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("sensor.ketril log writer");
+    report_failure(error, writer_name, "release() of the handler");
   }
 }
 
 // Sets a handler's flush_deferred, where it has one; plain handlers flush per record.
-void defer_flush(py::handle handler, bool deferred) {
+void defer_flush(py::handle handler, bool deferred, const std::string& writer_name) {
   try {
     if (py::hasattr(handler, "flush_deferred")) handler.attr("flush_deferred") = deferred;
   } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("sensor.ketril log writer");
+    report_failure(error, writer_name,
+                   deferred ? "setting flush_deferred of the handler" : "clearing flush_deferred of the handler");
   }
 }
 
 // Writes `batch` (the GIL is held) and flushes the file once; true when it ended with the stop marker.
-bool write_batch(py::handle handler, const std::vector<PyObject*>& batch) {
+bool write_batch(py::handle handler, const std::vector<PyObject*>& batch, const std::string& writer_name) {
   bool stop_marker = false;
-  defer_flush(handler, true);
-  const bool locked = lock_for_batch(handler);
+  defer_flush(handler, true, writer_name);
+  const bool locked = lock_for_batch(handler, writer_name);
   for (PyObject* item : batch) {
     if (RecordQueue::is_stop_marker(item)) {
       stop_marker = true;
     } else {
-      write_one(handler, item, locked);
+      write_one(handler, item, locked, writer_name);
     }
     Py_DECREF(item);
   }
-  if (locked) unlock_after_batch(handler);
-  defer_flush(handler, false);
+  if (locked) unlock_after_batch(handler, writer_name);
+  defer_flush(handler, false, writer_name);
   try {
     glue::call_method(handler, "flush");
   } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("sensor.ketril log writer");
+    report_failure(error, writer_name, "flush() of the handler");
   }
   return stop_marker;
 }
@@ -113,7 +137,7 @@
       continue;
     }
     glue::HeldGil gil;
-    const bool stop_marker = write_batch(target->handler, batch);
+    const bool stop_marker = write_batch(target->handler, batch, target->writer_name);
     target->queue->report_due_drops();  // the rest of a burst of drops, without waiting for stop()
     if (stop_marker) return;
   }
@@ -121,14 +145,14 @@
 
 // The GIL is held. Writes, on the calling thread, the records queued now (up to a stop marker);
 // records that come meanwhile are not waited for.
-void write_queued_now(RecordQueue& queue, py::handle handler) {
+void write_queued_now(RecordQueue& queue, py::handle handler, const std::string& writer_name) {
   std::stop_source no_wait;
   no_wait.request_stop();
   std::vector<PyObject*> batch;
   for (std::size_t left = queue.size(); left > 0; left -= batch.size()) {
     batch.clear();
     queue.take_batch(batch, std::min(left, kBatchSize), no_wait.get_token());
-    if (batch.empty() || write_batch(handler, batch)) return;
+    if (batch.empty() || write_batch(handler, batch, writer_name)) return;
   }
 }
 
@@ -146,13 +170,13 @@
   try {
     stop();
   } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("sensor.ketril log writer");  // an interrupt of the wait
+    report_failure(error, thread_name_, "stop() of a writer dropped while running");  // an interrupt of the wait
   }
 }
 
 void RecordWriter::start() {
   if (thread_) return;
-  auto target = std::make_shared<WriterTarget>(queue_, handler_);
+  auto target = std::make_shared<WriterTarget>(queue_, handler_, thread_name_);
   thread_ = glue::OwnedThread::start({.name = thread_name_, .daemon = true},
                                      [target](std::stop_token stop) { run(target, std::move(stop)); });
 }
@@ -163,7 +187,7 @@
   if (thread_->finished()) {
     // The process exit hook ended the thread before the host's exit functions and the last
     // non-daemon threads ran: what they logged since is written here.
-    write_queued_now(*queue_, handler_);
+    write_queued_now(*queue_, handler_, thread_name_);
     return;
   }
   queue_->put_stop_marker();
